The table row sink tests read the rom table only after a simulated scan has ended, and most of them compare only the first cell of each row. The sink promises more: while a scan runs, earlier rows stay in place, new rows follow them, and one blank row stays last. Please have every simulated scan check the whole table at each step. Also cover repeated cancelled scans, a cancelled scan on a header-only table, text typed into any column of the last row, and a rom row holding only spaces, so that a regression cannot lose a user's rows unnoticed.

PlayScan drives the sink through ListingStarted, one AddRomRow per name and, when completed is true, ListingCompleted, and it asserts nothing itself. The checks come afterwards, in the tests, and most of them go through FirstCells. So the suite sees the final state of a scan, largely reduced to one column, while the sink's own comment promises things about the running scan: the new rows go in front of the trailing blank row, and that row stays last until the scan completes.

That leaves room for real mistakes. A sink that appends rows behind the blank row and tidies up in ListingCompleted gives the right final list for a completed scan, although the table is wrong while the scan is still filling it. A sink that puts a text in the wrong column passes any comparison that reads only the first cell. In the GUI, where a grid takes the rows as they arrive, both faults would probably be visible to the user.

The natural place for the missing check is PlayScan itself, because every scan the tests simulate with it then gets the check without further work. The alternative is a separate test that calls the sink by hand and looks at the table between the calls. That would cover one starting table, whereas the existing tests already start from a fresh table, a table ending in a rom row, a table ending in a blank row and a table with the header alone. I prefer to use all of those.

To do this, PlayScan copies the rows before it creates the sink and keeps a model called expected. If the copy has fewer than two rows, or its last row is not equal to TRow{}, the model gets a blank row at its end, which is what ListingStarted must do. Each name then goes into the model in front of that last row, and a completed scan drops the last row. After every call the whole table is compared with the model, header row and all seven columns included. The model is a plain vector of rows, so it shares no code with TRomTable's InsertBlankRows or AppendToRow.

Take PlayScan(table, {"a", "b"}, false) on a fresh table. Today only the result is checked, with the first cells "Set dos name", "a", "b" and "". With the check inside PlayScan, the table must hold the header and a blank row after ListingStarted, then the header, the full row for "a" and a blank row, and then the header, both full rows and a blank row. The full row for "a" is RomRow("a"), so "a.bin", "0" and "1" must be in their columns too. The assertions in the tests stay, since they spell out the results literally and do not depend on the model.

Some sequences of scans are missing as well. A second cancelled scan that adds nothing must reuse the trailing blank row and not stack another one under it, so the Cancelled test gets that step between its two existing scans. The opposite direction belongs in the test of scans after a completed one: once a cancelled scan has left its blank row, a completed scan with no names takes that row away and leaves "a", "b" and "c". For the header-only table I add a cancelled scan, which must leave the header with one blank row below it. There the sink may not mistake the header for the row to insert in front of.

The test for a row the user typed into uses column 1 only. The sink has to look at every column before it calls the last row blank, and a version that reads just the first two columns would still pass. With "typed" in column 6, such a version would insert "a" in front of the typed row and then remove the typed row on completion, which leaves two rows and loses the user's text. The correct result is three rows, with "typed" in row 1 and "a" in row 2. A loop over TRomTable::ColCount with a new table per column pins this down and still includes the present case, column 1.

The last case concerns what blank means. The sink calls a row blank only when each cell is empty, while TRomTable::IsBlankRow also accepts cells holding blanks. A scan writes an empty text as " ", so a rom row made only of spaces is possible at least in principle, and replacing the sink's own loop with IsBlankRow would look like a harmless simplification. It would not be harmless: the next scan would insert "a" in front of the spaces row and then delete that row, leaving two rows. Today's sink gives three, with the spaces in row 1 and RomRow("a") in row 2.

This case cannot go through PlayScan, because RomRow always fills the last three cells with visible text. I call the sink directly for the first scan and use PlayScan for the second, whose comparison then also covers the spaces row at each step. Changing PlayScan to take whole rows would force every existing call to build them, for the sake of a single test.

Since the comparisons now sit in a helper, a failure reports a line inside PlayScan and not the test's own line. Each comparison therefore says whether it failed at the start, after which name, or at the end, and the test framework still prints the test's name. All of the new expectations follow from how the sink and the table behave now, so this is a matter of tests alone and the sink needs no change.

@@ -11,19 +11,38 @@
 
 using TRow = TRomTable::TRow;
 
+std::vector<TRow> AllRows(const TRomTable& table) {
+    std::vector<TRow> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        rows.push_back(table.Row(row));
+    }
+    return rows;
+}
+
 TRow RomRow(const std::string& name) {
     return {name, name, name, name, name + ".bin", "0", "1"};
 }
 
-// Plays a scan of the given rows into table, as the driver calls the sink.
+// Plays a scan of the given rows into table, as the driver calls the sink. After
+// each call table must hold the rows it had, the rows added so far and, until the
+// scan completes, one blank row at the end.
 void PlayScan(TRomTable& table, const std::vector<std::string>& names, bool completed) {
+    std::vector<TRow> expected = AllRows(table);
+    if (expected.size() < 2 || expected.back() != TRow{}) {
+        expected.emplace_back();
+    }
     TTableRowSink<TRomTable> sink(table);
     sink.ListingStarted();
+    EXPECT_EQ(AllRows(table), expected) << "at the start";
     for (const std::string& name : names) {
         sink.AddRomRow(RomRow(name));
+        expected.insert(expected.end() - 1, RomRow(name));
+        EXPECT_EQ(AllRows(table), expected) << "after " << name;
     }
     if (completed) {
         sink.ListingCompleted();
+        expected.pop_back();
+        EXPECT_EQ(AllRows(table), expected) << "at the end";
     }
 }
 
@@ -52,6 +71,9 @@
     TRomTable table;
     PlayScan(table, {"a", "b"}, false);
     EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Set dos name", "a", "b", ""}));
+    // Cancelled again, a scan that adds nothing puts no second blank row there.
+    PlayScan(table, {}, false);
+    EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Set dos name", "a", "b", ""}));
     // The next scan goes on in front of that row, as after start-up.
     PlayScan(table, {"c"}, true);
     EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Set dos name", "a", "b", "c"}));
@@ -68,6 +90,9 @@
     // Nor does a cancelled one that adds nothing remove a row; it leaves its blank row.
     PlayScan(table, {}, false);
     EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Set dos name", "a", "b", "c", ""}));
+    // A completed one then takes that blank row away, and no other.
+    PlayScan(table, {}, true);
+    EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Set dos name", "a", "b", "c"}));
 }
 
 TEST(TableRowSink, HeaderOnlyTableGetsItsRowsBelowTheHeader) {
@@ -77,13 +102,36 @@
     PlayScan(table, {"a", "b"}, true);
     EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Set dos name", "a", "b"}));
     EXPECT_EQ(table.Cell(0, 0), "Set dos name");
+
+    TRomTable cancelled;
+    PlayScan(cancelled, {}, true);
+    PlayScan(cancelled, {}, false);
+    EXPECT_EQ(FirstCells(cancelled), (std::vector<std::string>{"Set dos name", ""}));
 }
 
 TEST(TableRowSink, RowTheUserTypedIntoIsNoBlankRow) {
+    for (int col = 0; col < TRomTable::ColCount; ++col) {
+        TRomTable table;
+        table.SetCell(col, 1, "typed");
+        PlayScan(table, {"a"}, true);
+        EXPECT_EQ(table.RowCount(), 3) << "column " << col;
+        EXPECT_EQ(table.Cell(col, 1), "typed");
+        EXPECT_EQ(table.Cell(0, 2), "a");
+    }
+}
+
+TEST(TableRowSink, RomRowOfSpacesIsNoBlankRow) {
+    // A scan writes an empty text as " ", which is not an empty cell.
+    TRow spaces;
+    spaces.fill(" ");
     TRomTable table;
-    table.SetCell(1, 1, "typed");
+    TTableRowSink<TRomTable> sink(table);
+    sink.ListingStarted();
+    sink.AddRomRow(spaces);
+    sink.ListingCompleted();
+    ASSERT_EQ(table.RowCount(), 2);
     PlayScan(table, {"a"}, true);
-    EXPECT_EQ(table.RowCount(), 3);
-    EXPECT_EQ(table.Cell(1, 1), "typed");
-    EXPECT_EQ(table.Cell(0, 2), "a");
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Row(1), spaces);
+    EXPECT_EQ(table.Row(2), RomRow("a"));
 }
